The formatting tests spell out the engine's international and national layouts for calling code 1 alone. The Italian number is checked in E.164 and nowhere else, and calling codes 44, 800 and 599 have no formatting check here. A mistake in national prefixes, flagged leading zeros or the choice of format by leading digits could therefore slip through for those plans. Please cover the layouts of these calling codes, with and without the calling code prefix where that matters. Also pin that the number formatter's international layout chooses its format by leading digits, and that a flagged zero counts in that choice.

The engine's layout test starts with an Italian number whose national number is 61 with the leading-zero flag set. It is formatted as E.164 twice, once as "061" and once as "+39061". E.164 involves no choice of format, no national prefix and no grouping, so these two checks say nothing about how a number outside calling code 1 is laid out for reading. The Canadian number at the end of the same test is checked in the international layout alone.

That matters because the fixture plan already describes other cases. Calling code 44 has two formats told apart by leading digits and a national prefix of 0. Calling code 39 has no national prefix, although its fixed-line numbers start with 0. Calling code 800 writes its one format as a single object, and 599 has no formats. I want the engine's output pinned for each of these codes.

The first obstacle is the `number` helper, which hard-codes calling code 99. That suits the `FormatterTest` territory, but it makes the helper useless for engine checks, where the calling code selects the territory. I give it a fourth parameter, `countryCode`, which defaults to 99. A call such as `number(12, true, "89")` therefore still builds the same value. The comment above the helper needs to say that 99 is now a default.

I could parse typed text for each region instead, as the US and Canadian cases do. However, a failure could then come from either parsing or formatting, and the flagged zero would depend on the parser setting it. Building the value directly keeps these checks about layout. The helper sets no region and the type `unknown`, which should be harmless because the engine formats by the main territory of the calling code, as the comment beside the Canadian number says.

Three layouts for many numbers would mean a long run of nearly identical calls. A small `layouts` function returns the E.164, international and national texts in that order, and it takes `withPrefix` with a default of true. Returning a `std::vector<std::string>` lets one `EXPECT_EQ` compare all three, and GoogleTest prints the elements when they differ. A custom struct would need its own equality and printing for the same result.

For calling code 44, 2079460000 should give "+442079460000", "+44 20 7946 0000" and "020 7946 0000". The mobile number 7700900123 should give "+44 7700 900123" and "07700 900123". Both numbers have ten digits, so a slip in the leading-digit choice would show up as wrong grouping. With extension "12", the two readable layouts end in " ext. 12" while E.164 ignores the extension.

The 44 case is also the right place for `withPrefix` set to false. The London number then becomes "2079460000", "20 7946 0000" and "020 7946 0000". The national text keeps its 0, because the flag controls the calling code and has nothing to do with the national prefix. The two meanings of "prefix" are easy to confuse, so a test that separates them is worth having.

The Italian cases show why the zero flag matters. With the present helper, `number(612345678, true)` can only carry calling code 99, so it cannot be used to check an Italian layout. With 39 as the fourth argument, it should produce "+39 06 1234 5678" and "06 1234 5678". Without the flag, the same integer has nine digits starting with 6, matches neither format's leading digits, and stays "612345678". The existing 061 value also gains its other two layouts, "+39 061" and "061", because three digits are too few for either format.

For calling code 800, the number 12345678 should read "+800 1234 5678" internationally and "1234 5678" nationally. No territory of that code is marked as main, so this also relies on the metadata manager falling back to the code's first territory, as its header documents. For 599, the digits 12345 stay together, and an extension "7" still appears in both readable layouts.

The Canadian number needs a national check as well. It already takes the US layout internationally, so nationally it should take the US brackets and the US rule, which gives "(1 416) 555-0100". This states the consequence of following the main territory more fully than the dash layout alone does.

On the formatter side, I want the choice of format pinned directly for the international layout. I use two formats that both fit six digits, with leading digits "1" and "2", and give only the first an `intlFormat`. Then 123456 gives "123-456" internationally and "0123/456" nationally, while 223456 gives "22.3456" and "022.3456". The number 923456 matches neither and stays plain in both layouts. In the test for a territory without formats, I also add the international text "12 ext. 89" beside the national one.

A second formatter test isolates the flagged zero. The single format requires the leading digit 0 and six digits. The integer 12345 with the flag becomes "01 2345", but without the flag it stays "12345". That last result alone could come from the length, so I also include 123456, which has the right length and still stays plain because it starts with 1.

I leave two situations out: the international layout for a calling code with no territory, and a preferred extension prefix in the international layout. The engine probably handles both sensibly, but that behaviour would have to be checked in the implementation before a test fixes it. The expectations I do add follow from the fixture plan, the documented behaviour in the headers and the checks that already exist. The opening comment should mention that several calling codes are now covered.

@@ -1,5 +1,5 @@
 // Full formatting: the number formatter's choice of format and its national-prefix rule, and the engine's
-// E.164, international and national layouts.
+// E.164, international and national layouts for several calling codes of the fixture plan.
 #include <gtest/gtest.h>
 
 #include "numberplan/formatter.hpp"
@@ -23,11 +23,21 @@
   return result;
 }
 
-// Calling code 99 matches the fixture territory; the national number is an integer, so a leading 0
-// travels only in the flag, as "012" for 12 shows below.
+// The default calling code 99 matches the territory of FormatterTest; engine tests pass a code of the
+// fixture plan. The national number is an integer, so a leading 0 travels only in the flag, as "012"
+// for 12 shows below.
 PhoneNumber number(std::uint64_t national, bool leadingZero = false,
-                   std::optional<std::string> extension = std::nullopt) {
-  return PhoneNumber("", 99, leadingZero, national, std::move(extension), PhoneNumberType::unknown, std::nullopt);
+                   std::optional<std::string> extension = std::nullopt, std::uint64_t countryCode = 99) {
+  return PhoneNumber("", countryCode, leadingZero, national, std::move(extension), PhoneNumberType::unknown,
+                     std::nullopt);
+}
+
+// The engine's texts for one number, in the order E.164, international, national.
+std::vector<std::string> layouts(const PhoneNumberEngine& engine, const PhoneNumber& phoneNumber,
+                                 bool withPrefix = true) {
+  return {engine.format(phoneNumber, PhoneNumberFormat::e164, withPrefix),
+          engine.format(phoneNumber, PhoneNumberFormat::international, withPrefix),
+          engine.format(phoneNumber, PhoneNumberFormat::national, withPrefix)};
 }
 
 class FormatterTest : public ::testing::Test {
@@ -59,6 +69,7 @@
   // not shown.
   EXPECT_EQ(formatter.format(number(12, true, "89"), PhoneNumberFormat::national, nullptr), "012");
   EXPECT_EQ(formatter.format(number(12, false, "89"), PhoneNumberFormat::national, &territory), "12 ext. 89");
+  EXPECT_EQ(formatter.format(number(12, false, "89"), PhoneNumberFormat::international, &territory), "12 ext. 89");
   // An empty extension still appends the " ext. " separator.
   EXPECT_EQ(formatter.format(number(12, false, ""), PhoneNumberFormat::national, &territory), "12 ext. ");
   territory.preferredExtnPrefix = "#";
@@ -95,6 +106,31 @@
   EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::international, &territory), "223-456");
 }
 
+TEST_F(FormatterTest, InternationalChoosesTheFormatAsNationalDoes) {
+  // Both patterns fit six digits, so the leading digits alone decide between the formats.
+  territory.numberFormats = {numberFormat("(\\d{3})(\\d{3})", "$1/$2", {"1"}, "$NP$FG"),
+                             numberFormat("(\\d{2})(\\d{4})", "$1.$2", {"2"}, "$NP$FG")};
+  territory.numberFormats[0].intlFormat = "$1-$2";
+  EXPECT_EQ(formatter.format(number(123456), PhoneNumberFormat::international, &territory), "123-456");
+  EXPECT_EQ(formatter.format(number(123456), PhoneNumberFormat::national, &territory), "0123/456");
+  // The second format has no intlFormat; the first one's is not borrowed.
+  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::international, &territory), "22.3456");
+  EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "022.3456");
+  // No format claims a leading 9.
+  EXPECT_EQ(formatter.format(number(923456), PhoneNumberFormat::international, &territory), "923456");
+  EXPECT_EQ(formatter.format(number(923456), PhoneNumberFormat::national, &territory), "923456");
+}
+
+TEST_F(FormatterTest, FlaggedZeroTakesPartInTheChoiceOfFormat) {
+  territory.numberFormats = {numberFormat("(\\d{2})(\\d{4})", "$1 $2", {"0"})};
+  // The flag supplies both the sixth digit and the leading 0 that the format asks for.
+  EXPECT_EQ(formatter.format(number(12345, true), PhoneNumberFormat::national, &territory), "01 2345");
+  EXPECT_EQ(formatter.format(number(12345, true), PhoneNumberFormat::international, &territory), "01 2345");
+  EXPECT_EQ(formatter.format(number(12345), PhoneNumberFormat::national, &territory), "12345");
+  // Six digits fit the pattern, but the first of them is not 0.
+  EXPECT_EQ(formatter.format(number(123456), PhoneNumberFormat::national, &territory), "123456");
+}
+
 TEST_F(FormatterTest, BlankRuleOrNoNationalPrefixGivesThePlainTemplate) {
   territory.numberFormats = {numberFormat("(\\d{3})(\\d{3})", "$1 $2", {}, "  ")};
   EXPECT_EQ(formatter.format(number(223456), PhoneNumberFormat::national, &territory), "223 456");
@@ -122,6 +158,9 @@
   // Without the prefix, E.164 is the leading 0 followed by 61.
   EXPECT_EQ(engine->format(italian, PhoneNumberFormat::e164, false), "061");
   EXPECT_EQ(engine->format(italian, PhoneNumberFormat::e164, true), "+39061");
+  // Three digits are too few for either Italian format, so they stay together.
+  EXPECT_EQ(engine->format(italian, PhoneNumberFormat::international), "+39 061");
+  EXPECT_EQ(engine->format(italian, PhoneNumberFormat::national), "061");
 
   const PhoneNumber us = engine->parse("650 253 0000 x12", "US", false);
   EXPECT_EQ(engine->format(us, PhoneNumberFormat::e164), "+16502530000");  // E.164 has no extension
@@ -135,6 +174,43 @@
   const PhoneNumber canadian = engine->parse("416 555 0100", "CA", false);
   // The number was parsed for CA, yet it gets the US layout with the dash.
   EXPECT_EQ(engine->format(canadian, PhoneNumberFormat::international), "+1 416-555-0100");
+  // The national layout takes the US brackets and the US prefix rule too.
+  EXPECT_EQ(engine->format(canadian, PhoneNumberFormat::national), "(1 416) 555-0100");
+}
+
+TEST(EngineFormat, LeadingDigitsChooseTheBritishLayout) {
+  const auto engine = testing::fixtureEngine();
+  const PhoneNumber london = number(2079460000, false, std::nullopt, 44);
+  EXPECT_EQ(layouts(*engine, london),
+            (std::vector<std::string>{"+442079460000", "+44 20 7946 0000", "020 7946 0000"}));
+  // Passing false drops the calling code; the national prefix 0 is not affected.
+  EXPECT_EQ(layouts(*engine, london, false),
+            (std::vector<std::string>{"2079460000", "20 7946 0000", "020 7946 0000"}));
+  // Also ten digits, but the leading 7 belongs to the other format.
+  EXPECT_EQ(layouts(*engine, number(7700900123, false, "12", 44)),
+            (std::vector<std::string>{"+447700900123", "+44 7700 900123 ext. 12", "07700 900123 ext. 12"}));
+}
+
+TEST(EngineFormat, ItalianZeroBelongsToTheNumber) {
+  const auto engine = testing::fixtureEngine();
+  // The 0 is part of the first group in every layout, not a national prefix.
+  EXPECT_EQ(layouts(*engine, number(612345678, true, std::nullopt, 39)),
+            (std::vector<std::string>{"+390612345678", "+39 06 1234 5678", "06 1234 5678"}));
+  // Without the flag the digits start with 6, which no Italian format takes.
+  EXPECT_EQ(layouts(*engine, number(612345678, false, std::nullopt, 39)),
+            (std::vector<std::string>{"+39612345678", "+39 612345678", "612345678"}));
+  EXPECT_EQ(layouts(*engine, number(3123456789, false, std::nullopt, 39)),
+            (std::vector<std::string>{"+393123456789", "+39 312 345 6789", "312 345 6789"}));
+}
+
+TEST(EngineFormat, CodesWithOneFormatOrNone) {
+  const auto engine = testing::fixtureEngine();
+  // Calling code 800 has a single format and no territory marked main.
+  EXPECT_EQ(layouts(*engine, number(12345678, false, std::nullopt, 800)),
+            (std::vector<std::string>{"+80012345678", "+800 1234 5678", "1234 5678"}));
+  // Calling code 599 has no formats: the digits stay together and the extension still follows.
+  EXPECT_EQ(layouts(*engine, number(12345, false, "7", 599)),
+            (std::vector<std::string>{"+59912345", "+599 12345 ext. 7", "12345 ext. 7"}));
 }
 
 }  // namespace
